Save Run Log proposes the name run-log.csv every time. Once a log of that name is in the program's folder, accepting the proposal for the next run aims at the earlier log. The dialog should propose a name that is still unused in the folder it starts in, so that logs of several runs can be kept side by side without inventing names. The first log there should still be offered as run-log.csv.

The request that onSaveRunLog builds takes its folder from file->folder() and sets defaultName to the constant "run-log.csv". Nothing looks at what that folder already holds. After one log is saved there under the proposed name, the next Save Run Log proposes the same file again. The comment above chooseSaveTarget says that a question comes before a file is written over, so the earlier log is not lost silently. Still, the user who wants both logs has to answer that question, go back and make up a name each time.

I want the proposal itself to be usable, so I look for the first free name: run-log.csv, then run-log-2.csv, run-log-3.csv and so on. The run's start time from the RunRecord would also give distinct names, but it would change the proposal for the first log too, and saving the same run twice would propose the same name again. Numbering keeps the familiar name wherever it is free. The search belongs in a small helper in the unnamed namespace, because it needs only the folder and nothing from the window. wxFileName joins the folder and the name, and its Exists check also counts a directory of that name as taken, since a log could not be written there either.

Take a folder that holds run-log.csv and run-log-2.csv. Today the dialog is offered "run-log.csv", which is already a file there; with the search it is offered "run-log-3.csv". In a folder with neither file, the offer is "run-log.csv" both before and after. A gap is filled: if only run-log.csv and run-log-3.csv are present, the proposal is run-log-2.csv.

Two cases need a fallback. If the folder is empty as a string, I do not know where the dialog will start, and a relative check would examine the working directory, which may be a different place. The plain name is then the honest proposal. The search also needs an end, so it stops after number 999 and returns the plain name. In both cases, and when the user picks another folder or types an existing name, the question in chooseSaveTarget remains the protection. I leave that call as it is, because the proposal is only a convenience and a file can appear between the check and the save.

A test can install a scripted prompter and read defaultName from the FileRequest it receives. It should pin down the plain name for a folder without logs, run-log-2.csv once run-log.csv exists, and the filled gap. A case with an empty folder string should still see run-log.csv, even when the working directory holds a file of that name. It is also worth checking that a name chosen by the user, rather than the proposed one, is the one written.

@@ -42,6 +42,28 @@
  private:
   ProgramEditor* editor_;
 };
+
+// The file name proposed for a run log: "run-log.csv", or when folder holds
+// one already, the first of "run-log-2.csv", "run-log-3.csv"... that is free
+// there, so that the log of one run is not aimed at the log of another.
+std::string freeRunLogName(const std::string& folder) {
+  static const char* const PLAIN_NAME = "run-log.csv";
+  static constexpr int LAST_NUMBER = 999;
+  const wxString place = wxString::FromUTF8(folder);
+  // Without a folder the dialog decides where it starts: nowhere to look.
+  if (place.empty()) return PLAIN_NAME;
+  // A directory of that name is in the way as much as a file.
+  const auto taken = [&place](const std::string& name) {
+    return wxFileName::Exists(wxFileName(place, wxString::FromUTF8(name)).GetFullPath());
+  };
+  if (!taken(PLAIN_NAME)) return PLAIN_NAME;
+  for (int number = 2; number <= LAST_NUMBER; ++number) {
+    const std::string name = "run-log-" + std::to_string(number) + ".csv";
+    if (!taken(name)) return name;
+  }
+  // All taken: the question before a file is written over still stands.
+  return PLAIN_NAME;
+}
 
 }  // namespace
 
@@ -181,7 +203,8 @@
   prompts::FileRequest request;
   request.message = "Save the run log";
   request.folder = file->folder();
-  request.defaultName = "run-log.csv";
+  // Only a proposal: the user may still choose a log that is there.
+  request.defaultName = freeRunLogName(request.folder);
   request.wildcard = "CSV Files(*.csv)|*.csv|All files(*.*)|*.*";
   // The same question as Save As before a file there is written over.
   const wxString path = wxString::FromUTF8(chooseSaveTarget(request, ".csv", "Save Run Log"));
